The cloud-sync page's buttons are stubs, so clicking one should leave the user's data alone. The tests check each button's message, but the click test runs with no logs stored and looks at the shown count once, after the last click. If a button started writing to the stored logs or preferences, these checks could still pass. Please cover this with logs and a preference in place: after each click, the stored values in both boxes and the displayed count should be what they were before. The existing label, message and empty-count checks must stay.

The click test opens the page, goes through six buttons and compares the label, the enabled state and the accumulated messages for each. After the loop it checks that `localRecordsText` still reads "Local records: 0", and its own comment says that no logs were put. The data behind the page is therefore checked only through one label, once, on an empty box.

That is weak for buttons called "Delete Local", "Merge" or "Pull from Cloud". Their messages all say "not implemented (stub)", which promises that nothing happens to the data. With an empty box there is nothing to overwrite, and the label is a poor witness for an addition, because the page's state probably reads the count only when it is made. The boxes themselves are the right thing to look at.

Take a pull button that, besides its message, puts `{ts: 9}` under the key "1_dry". Under the present lines the box starts empty and gains one value, the messages are as expected, and the label probably still reads "Local records: 0", so the test passes. With two logs stored first, the values read as text are "{ts: 1}" and "{ts: 2}" before the click and "{ts: 9}" and "{ts: 2}" after it. The comparison fails, and the trace names `pullFromCloudButton`.

This example also shows why comparing `length()` is not enough: the box holds two entries before and after the overwrite. I compare the values instead. `Value` equality is no help here, since maps compare by identity, so a map changed in place would still equal itself, and an equal map stored anew would differ. The text form from `toString()` shows the contents, and `values()` gives them in key order, so a small fixture helper, `stored`, can turn a box into a `QStringList`. A failure then prints readable text.

I could put the logs into the existing click test, but its final check is the only one in that test about a page with no logs, and I want to keep it. A separate test, `NoButtonChangesTheBoxes`, leaves the message test on empty boxes and gives a failure about data its own name. Both tests need the same buttons, so the table moves out of the test body to namespace scope as `kButtons`. A button added to the table later is then covered by both tests without a second list to maintain.

The new test puts two logs and one preference, opens the page, and takes the snapshots of both boxes after opening. Taking them at that point limits the test to what the clicks do; whether opening the page itself writes anything is a different question. The preference is under the neutral key "pref" with the text "kept", so it should not steer the page's behaviour. Comparing against a snapshot also means I do not have to spell out how a stored map prints.

The comparisons sit inside the loop, after each click, rather than once at the end. That way the `SCOPED_TRACE` points at the first button that changes something, and a later button cannot hide an earlier change by undoing it. No waiting is needed for a direct write, because a box changes its index before `put` returns its task, and `values()` reads that index. A button that first awaited some other work and wrote later could slip past the check after its own click, although a later click's check might still catch it.

The displayed count is checked after each click too, and with two logs stored it should read "Local records: 2". This complements the existing zero check, since a label that fell back to 0 on a click would look correct on an empty box. One limit remains: `stored` keeps values and their order but not keys, so moving a value to another key in the same position goes unnoticed. I accept that, because the writes these buttons suggest would add, replace or remove values.

The opening comment names only the count and the messages as the subject of these tests, so it has to mention the stored values as well. The comment about accumulating messages still describes the click test and stays there. No new header is needed: the box and value types come with `arvex/arvex.h`, and `QStringList` is already in use for the expected messages.

@@ -1,5 +1,5 @@
-// The cloud-sync page's QML over its state, on a navigator of its own: the count that it shows
-// and the message of each button.
+// The cloud-sync page's QML over its state, on a navigator of its own: the count that it shows,
+// the message of each button, and the stored values, which the buttons leave as they are.
 
 #include "app_boxes_test.h"
 #include "page_harness.h"
@@ -20,12 +20,38 @@
 using arvex::testing::runTask;
 using testing::PageHarness;
 
+struct Button {
+    const char* name;
+    const char* text;
+    const char* message;
+};
+
+// Every button of the page, with its label and the message that a click shows.
+constexpr Button kButtons[] = {
+    {"initialUploadButton", "Initial Upload", "Initial upload: not implemented (stub)."},
+    {"pullFromCloudButton", "Pull from Cloud", "Pull: not implemented (stub)."},
+    {"pushToCloudButton", "Push to Cloud", "Push: not implemented (stub)."},
+    {"mergeButton", "Merge", "Merge: not implemented (stub)."},
+    {"deleteCloudButton", "Delete Cloud", "Delete cloud: not implemented (stub)."},
+    {"deleteLocalButton", "Delete Local", "Delete local: not implemented (stub)."},
+};
+
 // Opens the page through a harness of its own over the log box from the base fixture; text reads
 // an item's "text" property by its objectName.
 class Mvp05CloudSyncPageTest : public testing::AppBoxesTest {
   protected:
     QString text(const char* name) const {
         return harness_.item(QString::fromUtf8(name))->property("text").toString();
+    }
+
+    // The values of `box` as texts, in key order. Maps compare by identity, their texts by
+    // content.
+    static QStringList stored(const arvex::Box& box) {
+        QStringList texts;
+        for (const arvex::Value& value : box.values()) {
+            texts.append(value.toString());
+        }
+        return texts;
     }
 
     PageHarness harness_{QStringLiteral("Mvp05CloudSyncPage")};
@@ -45,25 +71,12 @@
 }
 
 TEST_F(Mvp05CloudSyncPageTest, EachButtonShowsItsOwnMessage) {
-    struct Button {
-        const char* name;
-        const char* text;
-        const char* message;
-    };
     // Each button is clicked in turn. Messages accumulate, so the expected list grows by one per
     // click, and its order is checked too.
-    const Button buttons[] = {
-        {"initialUploadButton", "Initial Upload", "Initial upload: not implemented (stub)."},
-        {"pullFromCloudButton", "Pull from Cloud", "Pull: not implemented (stub)."},
-        {"pushToCloudButton", "Push to Cloud", "Push: not implemented (stub)."},
-        {"mergeButton", "Merge", "Merge: not implemented (stub)."},
-        {"deleteCloudButton", "Delete Cloud", "Delete cloud: not implemented (stub)."},
-        {"deleteLocalButton", "Delete Local", "Delete local: not implemented (stub)."},
-    };
     harness_.open();
 
     QStringList expected;
-    for (const Button& button : buttons) {
+    for (const Button& button : kButtons) {
         SCOPED_TRACE(button.name);
         EXPECT_EQ(text(button.name), QString::fromUtf8(button.text));
         EXPECT_TRUE(harness_.item(QString::fromUtf8(button.name))->isEnabled());
@@ -75,5 +88,23 @@
     EXPECT_EQ(text("localRecordsText"), QStringLiteral("Local records: 0"));
 }
 
+TEST_F(Mvp05CloudSyncPageTest, NoButtonChangesTheBoxes) {
+    runTask(logs_->put(QStringLiteral("1_dry"), arvex::Map::make({{"ts", 1}})));
+    runTask(logs_->put(QStringLiteral("2_hot"), arvex::Map::make({{"ts", 2}})));
+    runTask(prefs_->put(QStringLiteral("pref"), QStringLiteral("kept")));
+    harness_.open();
+
+    // Compared after each click, so that a failure names the button that changed something.
+    const QStringList logs = stored(*logs_);
+    const QStringList prefs = stored(*prefs_);
+    for (const Button& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        harness_.click(QString::fromUtf8(button.name));
+        EXPECT_EQ(stored(*logs_), logs);
+        EXPECT_EQ(stored(*prefs_), prefs);
+        EXPECT_EQ(text("localRecordsText"), QStringLiteral("Local records: 2"));
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
